The memory tests promise more about block contents than they check. The case where a cut block is freed cannot fail over the bytes past the cut, because those bytes are already zero when the block is freed. Where a block is cut or grown, the tests compare one or two sample bytes, or a block that holds only zeros, so lost contents would pass. Make these tests able to catch old bytes that reappear in a new block, including one that grows afterwards, and check the kept and added ranges in full. No existing check may become weaker.

The weak spot is the end of `ABlockCutAndGrownOrFreedShowsNoOldBytes`. The test fills a block with 0xA5, cuts it, grows it back to `c.made` and checks that the bytes past the cut are zero. It then cuts the same block again, frees it and expects a new block of `c.made` bytes to be all zero. By the time of that second cut, the growth has already cleared everything past the cut, so the freed buffer has no old bytes in exactly the range the test is about.

The row with 40960 and 30752 shows it. After the growth, bytes 30752 to 40959, which are 10208 bytes, are zero, and the preceding check has just confirmed that. If the allocator cleared only the first 30752 bytes when it handed the buffer out again, the new block would still read as zero and the test would pass. Once the block is filled with 0xA5 again before the second cut, those 10208 bytes hold 0xA5, and the same faulty allocator fails the check.

I fill the block again rather than remove the growth step. That keeps the whole sequence of cut, grow, cut and free that the test runs now, and it only changes what the buffer holds at the second cut. Starting over with a separate fresh block would also work, but it would give up the sequence in which a block that has already been cut and grown is cut once more.

There is a second way for old bytes to come back that the present lines do not try. The new block is always `c.made` bytes long, so it never starts short and then grows over the range that the cut left behind. An allocator could clear the new block correctly and still expose 0xA5 when that block is resized. I therefore add a third column, `next`, to the cases. The five existing rows keep `c.made` as the new block's size, and four further rows use the cut size instead.

After the new block has been checked at `c.next` bytes, it is resized to `c.made` and must be zero throughout. For 40960, 30752 and 30752, this examines the first 30752 bytes and then all 40960. Where `next` equals `made`, the resize asks for the size the block already has. The header describes `OSMemRealloc` as keeping contents up to the smaller size, so such a resize should succeed and leave the zeros alone. I do not add a row with `next` at 100, because so small a block probably does not draw on the larger buffers at all.

The kept bytes have a related problem. After the cut, the test looks at `p[0]` and `p[c.cut - 1]` only, and after the growth at `p[c.cut - 1]` only. With a cut at 30752, that leaves 30750 bytes between the two samples unexamined, so a copy that garbled the middle would pass. Since the whole block was filled with one value, I can compare all of `c.cut` bytes against 0xA5 at both points, which includes the positions sampled today.

The growth step in the test of blocks made from freed ones has the same blindness in another form. The new block is never written to, so before and after the resize the expectation is zero everywhere. Take a `c.made` of 24576: a resize that threw the contents away and returned 28672 zero bytes would pass. I fill the block with 0x5A first, then expect 24576 bytes of 0x5A followed by 4096 zero bytes. I choose 0x5A because the freed block was dirtied with 0xA5, so bytes from the old block cannot be mistaken for kept ones.

In the threaded test, the block is resized to 128 bytes, but only `p[63]` and `p[64]` are compared. That checks the boundary and says nothing about the other 126 bytes, although this is the test where another thread's data might land in the block. I check the first 64 bytes against `t + 1` and the next 64 against zero, still with `ASSERT` so that a thread stops at its first failure.

These checks need two small helpers. `AllBytes` is the loop of `AllZero` with the expected value as a parameter, and `AllZero` becomes a call to it, so its present uses keep their meaning. `FillBlock` locks a block, sets its bytes and unlocks it, and `DirtyBlock` can use it instead of its own `memset`. The value is an `int`, as it is for `memset`, which also lets `t + 1` be passed without a cast.

The new expectations follow from the documented contract: a block is zero-filled when allocated, a resize keeps the contents up to the smaller size, and added bytes are zero. The blocks must be unlocked before each resize, since a locked one answers `ERR_BLOCK_LOCKED`, so every fill and every check releases its lock first. I also put the new block's size into the trace text, because two rows can now share the same `made` and `cut`, and a failure has to say which one it came from.

@@ -24,22 +24,34 @@
     DHANDLE handle = NULLHANDLE;
 };
 
+// Sets the first size bytes of an allocated block to value.
+void FillBlock(DHANDLE handle, int value, DWORD size) {
+    void *p = OSLockObject(handle);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, value, size);
+    EXPECT_EQ(OSUnlockObject(handle), NOERROR);
+}
+
 // A new block of size bytes, every byte 0xA5 (NULLHANDLE when none is made).
 DHANDLE DirtyBlock(DWORD size) {
     DHANDLE handle = NULLHANDLE;
     if (OSMemAlloc(0, size, &handle) != NOERROR)
         return NULLHANDLE;
-    std::memset(OSLockObject(handle), 0xA5, size);
-    OSUnlockObject(handle);
+    FillBlock(handle, 0xA5, size);
     return handle;
 }
 
-bool AllZero(const void *p, size_t n) {
+// Whether each of the n bytes at p is value.
+bool AllBytes(const void *p, size_t n, int value) {
     const auto *bytes = static_cast<const unsigned char *>(p);
     for (size_t i = 0; i < n; ++i)
-        if (bytes[i] != 0)
+        if (bytes[i] != value)
             return false;
     return true;
+}
+
+bool AllZero(const void *p, size_t n) {
+    return AllBytes(p, n, 0);
 }
 
 TEST(MemoryTest, WorksWithoutAStartedPlatform) {
@@ -114,9 +126,12 @@
         EXPECT_EQ(size, c.made);
         EXPECT_TRUE(AllZero(OSLockObject(made.handle), c.made));
         OSUnlockObject(made.handle);
+        // Bytes of its own, unlike the freed block's, to tell kept from lost.
+        FillBlock(made.handle, 0x5A, c.made);
         ASSERT_EQ(OSMemRealloc(made.handle, c.made + 4096), NOERROR);
         const auto *grown = static_cast<const unsigned char *>(OSLockObject(made.handle));
-        EXPECT_TRUE(AllZero(grown, c.made + 4096));
+        EXPECT_TRUE(AllBytes(grown, c.made, 0x5A)) << "growing keeps the contents";
+        EXPECT_TRUE(AllZero(grown + c.made, 4096)) << "grown bytes must be zero";
         OSUnlockObject(made.handle);
     }
 }
@@ -126,16 +141,22 @@
 // back, whether the block grows again or its buffer serves a new block.
 TEST(MemoryTest, ABlockCutAndGrownOrFreedShowsNoOldBytes) {
     struct Case {
-        DWORD made, cut;
+        DWORD made, cut, next; // next: size of the new block after the free
     } const cases[] = {
-        {40960, 30752}, // a segment cut to three image records
-        {40960, 20480}, // cut to half
-        {40960, 16384}, // the smallest kept size
-        {40960, 100},   // cut far down
-        {64 * 1024, 40000},
+        {40960, 30752, 40960}, // a segment cut to three image records
+        {40960, 20480, 40960}, // cut to half
+        {40960, 16384, 40960}, // the smallest kept size
+        {40960, 100, 40960},   // cut far down
+        {64 * 1024, 40000, 64 * 1024},
+        // The new block is as short as the cut one and grows past the cut.
+        {40960, 30752, 30752},
+        {40960, 20480, 20480},
+        {40960, 16384, 16384},
+        {64 * 1024, 40000, 40000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.made) + " cut to " + std::to_string(c.cut));
+        SCOPED_TRACE(std::to_string(c.made) + " cut to " + std::to_string(c.cut) + " then " +
+                     std::to_string(c.next));
         const DHANDLE handle = DirtyBlock(c.made);
         ASSERT_NE(handle, NULLHANDLE);
         ASSERT_EQ(OSMemRealloc(handle, c.cut), NOERROR);
@@ -143,18 +164,23 @@
         ASSERT_EQ(OSMemGetSize(handle, &size), NOERROR);
         EXPECT_EQ(size, c.cut);
         const auto *p = static_cast<const unsigned char *>(OSLockObject(handle));
-        EXPECT_EQ(p[0], 0xA5);
-        EXPECT_EQ(p[c.cut - 1], 0xA5);
+        EXPECT_TRUE(AllBytes(p, c.cut, 0xA5)) << "cut: the first bytes are kept";
         OSUnlockObject(handle);
         ASSERT_EQ(OSMemRealloc(handle, c.made), NOERROR);
         p = static_cast<const unsigned char *>(OSLockObject(handle));
-        EXPECT_EQ(p[c.cut - 1], 0xA5);
+        EXPECT_TRUE(AllBytes(p, c.cut, 0xA5)) << "grown again: the first bytes are kept";
         EXPECT_TRUE(AllZero(p + c.cut, c.made - c.cut)) << "grown again: the cut bytes are zero";
         OSUnlockObject(handle);
+        // Growing zeroed the bytes past the cut: fill them again, so that the
+        // freed buffer has old bytes there that could come back.
+        FillBlock(handle, 0xA5, c.made);
         ASSERT_EQ(OSMemRealloc(handle, c.cut), NOERROR);
         ASSERT_EQ(OSMemFree(handle), NOERROR);
-        Block again(c.made);
-        EXPECT_TRUE(AllZero(OSLockObject(again.handle), c.made)) << "a new block from the freed buffer";
+        Block again(c.next);
+        EXPECT_TRUE(AllZero(OSLockObject(again.handle), c.next)) << "a new block from the freed buffer";
+        OSUnlockObject(again.handle);
+        ASSERT_EQ(OSMemRealloc(again.handle, c.made), NOERROR);
+        EXPECT_TRUE(AllZero(OSLockObject(again.handle), c.made)) << "the new block at the old full size";
         OSUnlockObject(again.handle);
     }
 }
@@ -271,8 +297,8 @@
                 ASSERT_EQ(OSUnlockObject(handle), NOERROR);
                 ASSERT_EQ(OSMemRealloc(handle, 128), NOERROR);
                 p = static_cast<unsigned char *>(OSLockObject(handle));
-                ASSERT_EQ(p[63], t + 1);
-                ASSERT_EQ(p[64], 0);
+                ASSERT_TRUE(AllBytes(p, 64, t + 1));
+                ASSERT_TRUE(AllZero(p + 64, 64));
                 ASSERT_EQ(OSUnlockObject(handle), NOERROR);
                 ASSERT_EQ(OSMemFree(handle), NOERROR);
             }
